When a pass is refused because a marker or the backup extension is too long in Shift-JIS or contains a character with no Shift-JIS form, the message only quotes the value. It does not say how long the value is or which character is at fault, and a marker gets the same sentence for both faults. The common slip of typing a full-width "）" for ")" is hard to spot. Keep the present sentences, but follow them with the measured length or the offending character and its code point, and offer the half-width spelling when that would be accepted.

The refusal messages are what a user has to go on when a pass does not start, and for two faults they say too little. In `refusedMarker` the `default` branch covers `NoShiftJis` and `TooLong` together, and both produce the same sentence, which says that the value is not a one-byte character. For the backup extension the two faults do have separate sentences. However, one says only that some character is not in Shift-JIS, and the other says only that the value exceeds 4 bytes.

The cause is that the information is discarded where it is found. `shiftJisLength` walks the value character by character, so at the moment a conversion fails it knows exactly which character is responsible and where that character stands. It then returns `kNoForm`, and nothing of this survives. For a value that is too long, the byte count is returned, but the message does not use it.

The most likely way to meet the length fault is an input method left in full-width mode. A footer marker typed as "）" looks almost the same as ")", yet it takes two bytes in Shift-JIS. Today the message is `フッタ記号 "）" は 1 バイトの文字ではないため、変換しませんでした`. It is correct, but a reader who sees a closing parenthesis in the quotes may well not see what is wrong with it.

With the new code the same input gives that sentence followed by `（Shift-JIS で 2 バイトです。半角の ")" なら使えます）`. The measured length explains the refusal, and the half-width spelling tells the user what to type instead. The sentence itself stays exactly as it is, because callers or tests may look for its wording, and an addition at the end is the least disruptive way to say more.

For a character without a Shift-JIS form, the code point matters as much as the character. `convertLine` is documented to refuse U+00A5, because Shift-JIS would only take it as the backslash. With the extension ".¥bk", the present message says that the value contains a character that is not in Shift-JIS, which is puzzling to someone who considers the yen sign ordinary. The new message adds `（2 文字目の "¥" (U+00A5) は Shift-JIS にない文字です）`, which identifies the character beyond doubt.

I want one walk over the value, not two that could disagree. So I move the loop out of `shiftJisLength` into an internal `measureShiftJis`, which returns the byte count, the number of characters reached and the first character without a form. `shiftJisLength` then becomes a short wrapper that returns the byte count, or `kNoForm` when such a character was met. The alternative is a second loop used only for messages, but then the rule for stray bytes and the per-character conversion would exist twice.

The results of `shiftJisLength` must not move, since the field checks depend on it. A byte that begins no UTF-8 character still counts as one byte, so "a\xff" still measures 2, and "表ｱ" still measures 3. The walk still stops at the first character that cannot be converted. That character always comes from a multi-byte sequence, so its `string_view` is never empty, and an empty one can safely mean that the whole value was measured.

The character count increases before the conversion is tried, so when the walk stops it is already the one-based position of the offending character. A stray byte also counts as one character there, which matches how it is counted in bytes. The code point comes from `utf8CodePoint`, which requires a well-formed sequence. `utf8CharLength` returns more than 1 only for such a sequence, so the requirement is met.

For the half-width spelling, `halfWidth` maps U+FF01 to U+FF5E onto "!" to "~" and U+3000 onto a space. These full-width forms stand in the same order as ASCII, so a single offset is enough and no table is needed. Other characters, as well as stray bytes, are copied unchanged. I do not offer a backslash for the yen sign: the conversion refuses that pairing on purpose, and the message should not bring it back as advice.

A suggestion that would itself be refused is worse than none. `refusalDetail` therefore takes the check that refused the value and applies it to the half-width spelling, and it makes the suggestion only when the result is `ValueFault::None`. The extension "．ｂａｃｋ" becomes ".back", which is 5 bytes, so it gets its length and no suggestion. The extension "．／ｂ" becomes "./b", which contains a slash, so it gets no suggestion either.

This test also removes the need to compare the two spellings. If a value has no full-width characters, `halfWidth` returns it unchanged and the check refuses it again, so the suggestion is left out. For a marker the check needs the encoding, so `refusedMarker` passes a small lambda that captures it. For the extension, `backupExtFault` can be passed as it is. Making `refusalDetail` a template lets it accept both without a further wrapper.

Two refusals stay as they are. The slash message already quotes the character that is at fault, and the message about a marker that is not ASCII in a UTF-8 file already states its reason, including the byte in hexadecimal when there is no field. A measured length would add nothing to either, because length is not what they object to.

For callers, which values are refused does not change; only the text of these two faults grows. `refusedPassValue` is still empty when every value is sound, and its message still names the value, as its declaration promises. The engine takes this text as the refusal of a plan, so the longer message probably reaches the user by the same route as today. Whether some window shows it in a space too narrow for the extra words still has to be checked.

Tests should pin down the suggestion for a footer marker "）", the bare length for "))", and the position and code point for ".¥bk". They should also cover ".ｂａｋ", which measures 7 bytes and should suggest ".bak", and "．ｂａｃｋ", where no suggestion may appear. It is also worth asserting that each of these messages still contains its present sentence, and the existing `shiftJisLength` expectations should keep guarding the moved loop.

@@ -2,8 +2,9 @@
  * Checks marker and backup-extension settings against Shift-JIS byte limits, then builds the
  * Japanese refusal message for the first value that fails. The checks, in order, are conversion to
  * Shift-JIS, length, and, for UTF-8 files, whether a marker starts with a non-ASCII byte. Lengths
- * are measured in Shift-JIS bytes, whichever encoding the file uses. It also works out the
- * per-user folder under which list files are looked for.
+ * are measured in Shift-JIS bytes, whichever encoding the file uses. A refusal for length or for
+ * a character outside Shift-JIS ends with what was measured and, where it would pass, the
+ * half-width spelling. It also works out the per-user folder under which list files are looked for.
  */
 #include "engine/PassValues.h"
 
@@ -20,8 +21,81 @@
 // The same value shiftJisLength returns for text with no Shift-JIS form.
 constexpr std::size_t kNoForm = std::string_view::npos;
 
+// What a walk over a value finds; it stops at the first character with no Shift-JIS form.
+struct SjisMeasure {
+    std::size_t bytes = 0;      // the Shift-JIS bytes of the characters before the stop
+    std::size_t characters = 0; // the characters met, the one that stopped the walk included
+    std::string_view unfit;     // the character that stopped the walk, empty when none did
+    char32_t unfitCode = 0;     // its code point
+};
+
+SjisMeasure measureShiftJis(std::string_view utf8) {
+    SjisMeasure measure;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = utf8CharLength(utf8, pos);
+        ++measure.characters;
+        // A single byte, or anything utf8CharLength does not treat as multi-byte, counts as one
+        // Shift-JIS byte.
+        if (length <= 1) {
+            ++measure.bytes;
+            ++pos;
+            continue;
+        }
+        // Each character is converted on its own, so "あ" (3 UTF-8 bytes) adds 2.
+        const Converted sjis =
+            convertLine(utf8.substr(pos, length), TextEncoding::Utf8, TextEncoding::ShiftJis);
+        if (!sjis.ok) {
+            measure.unfit = utf8.substr(pos, length);
+            measure.unfitCode = utf8CodePoint(utf8, pos, length);
+            return measure;
+        }
+        measure.bytes += sjis.text.size();
+        pos += length;
+    }
+    return measure;
+}
+
 std::string quoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
+}
+
+// The value with full-width forms of ASCII and the full-width space made half-width.
+std::string halfWidth(std::string_view utf8) {
+    std::string narrow;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = utf8CharLength(utf8, pos);
+        const std::size_t step = length > 1 ? length : 1;
+        const char32_t code = length > 1 ? utf8CodePoint(utf8, pos, length) : 0;
+        // U+FF01 to U+FF5E stand in the order of "!" to "~".
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            narrow += static_cast<char>(code - 0xFF01 + '!');
+        else if (code == 0x3000)
+            narrow += ' ';
+        else
+            narrow += utf8.substr(pos, step);
+        pos += step;
+    }
+    return narrow;
+}
+
+// The end of a TooLong or NoShiftJis refusal: the length or the character at fault, then the
+// half-width spelling when `faultOf`, the check that refused the value, finds that one sound.
+template <typename Check>
+std::string refusalDetail(std::string_view value, Check faultOf) {
+    const SjisMeasure measure = measureShiftJis(value);
+    std::string detail;
+    if (measure.unfit.empty()) {
+        detail = "Shift-JIS で " + std::to_string(measure.bytes) + " バイトです";
+    } else {
+        char code[24];
+        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(measure.unfitCode));
+        detail = std::to_string(measure.characters) + " 文字目の " + quoted(measure.unfit) + " (" +
+                 code + ") は Shift-JIS にない文字です";
+    }
+    const std::string narrow = halfWidth(value);
+    if (faultOf(narrow) == ValueFault::None)
+        detail += "。半角の " + quoted(narrow) + " なら使えます";
+    return "（" + detail + "）";
 }
 
 // The field when the settings carry one, else the marker byte as a field of its own.
@@ -45,36 +119,22 @@
         return std::string(what) + " " + (field ? quoted(*field) : std::string(hex)) +
                " は ASCII の 1 文字ではないため、UTF-8 のファイルは変換しませんでした";
     }
-    // Covers NoShiftJis and TooLong together.
+    // Covers NoShiftJis and TooLong together; the detail tells them apart.
     default:
         return std::string(what) + " " + quoted(value) +
-               " は 1 バイトの文字ではないため、変換しませんでした";
+               " は 1 バイトの文字ではないため、変換しませんでした" +
+               refusalDetail(value, [encoding](std::string_view v) {
+                   return markerFault(v, encoding);
+               });
     }
 }
 
 } // namespace
 
 std::size_t shiftJisLength(std::string_view utf8) {
-    std::size_t bytes = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = utf8CharLength(utf8, pos);
-        // A single byte, or anything utf8CharLength does not treat as multi-byte, counts as one
-        // Shift-JIS byte.
-        if (length <= 1) {
-            ++bytes;
-            pos += 1;
-            continue;
-        }
-        // Each character is converted on its own, so "あ" (3 UTF-8 bytes) adds 2.
-        const Converted sjis =
-            convertLine(utf8.substr(pos, length), TextEncoding::Utf8, TextEncoding::ShiftJis);
-        // One character with no Shift-JIS form makes the whole string unmeasurable.
-        if (!sjis.ok)
-            return kNoForm;
-        bytes += sjis.text.size();
-        pos += length;
-    }
-    return bytes;
+    const SjisMeasure measure = measureShiftJis(utf8);
+    // One character with no Shift-JIS form makes the whole string unmeasurable.
+    return measure.unfit.empty() ? measure.bytes : kNoForm;
 }
 
 ValueFault markerFault(std::string_view field, TextEncoding encoding) {
@@ -144,10 +204,12 @@
         return "バックアップの拡張子 " + quoted(ext) + " は \"/\" を含むため、変換しませんでした";
     case ValueFault::NoShiftJis:
         return "バックアップの拡張子 " + quoted(ext) +
-               " は Shift-JIS にない文字を含むため、変換しませんでした";
+               " は Shift-JIS にない文字を含むため、変換しませんでした" +
+               refusalDetail(ext, backupExtFault);
     default:
         return "バックアップの拡張子 " + quoted(ext) +
-               " は 4 バイトを超えるため、変換しませんでした";
+               " は 4 バイトを超えるため、変換しませんでした" +
+               refusalDetail(ext, backupExtFault);
     }
 }
 
